The case review detail tests exercise only one kind of server failure per operation. A withdrawal is tested only against a reply that carries an error code and a message, and the load failure test uses only an HTTP 500. The server can fail either request in either way, so a regression in the untested combination would go unnoticed there. Please have the failed withdrawal test and the load failure test cover both kinds of failure, with the same expectations about what stays on screen and what the server holds. No existing check may be weakened.

The two tests each pick one failure and stop there. aFailedWithdrawalKeepsTheReview injects a fault with code 500 and the msg "撤回失败", which is a refusal expressed inside the reply envelope. loadFailures injects a fault with status 500, which is a failure at the HTTP level. These are different routes to an error: in the first the client has to read the envelope and turn a code into an exception, while in the second the HTTP layer reports the problem itself. Neither test shows that its operation copes with the other route.

Both gaps matter for this dialog. A withdrawal that breaks at the HTTP level must still dismiss the progress overlay, keep "审核中" on the page and leave the button usable. A load refused through the envelope must still count as a failed load, so that a first load ends in the error state and a reload keeps the earlier review. BaseModel::runAction catches any exception from the action and answers false, and CaseReviewModel documents that a later failing load leaves everything as it was. The expected outcome is therefore the same for both kinds, and the present assertions can be reused.

I describe the two kinds once, beside the path constants: httpFailure gives the fault with status 500, and refusal gives the fault with code 500 and the message passed in. The other tests that write the status fault inline can stay as they are, because they are about a failed reload or a retry and not about the kind of failure. Changing them would only widen the work without checking anything more.

For the withdrawal I use data rows, because the test ends by withdrawing the update successfully. After that the review is cancelled and cannot serve a second failure, so each kind needs a review of its own. The cost is one more waiting case taken from the development server, which probably has plenty, since each test that needs a review already takes one. Row names also make it obvious which kind of failure broke.

The message check needs care. With the fault {"code": 500, "msg": "撤回失败"} the recorder must contain "error:撤回失败", today and afterwards. With {"status": 500} the fault supplies no text, and the wording shown to the user is chosen elsewhere, so I do not want to pin it down here. That row carries an empty message, and the exact comparison is skipped for it. The preceding wait for an entry starting with "error:" still applies to both rows, so an HTTP failure that says nothing to the user fails the test.

For the loads I use a loop inside the existing rows instead of more rows. A failed load changes nothing on the server, so one submitted review serves both kinds, and no further case is consumed. Each fault is limited to one request and is set immediately before the load it should hit, so the second pass gets its own failure and not a leftover of the first.

Take the "first load" row, where isFirst is true. Today there is one load with {"status": 500}, after which isError() must be true and info() must be empty. Afterwards the same two comparisons also run after a load with {"code": 500, "msg": "加载被拒绝"}. In the "reload" row, isError() must be false after each failure, the id must still equal reviewId and viewState() must be idle. The second pass reuses the model, which is acceptable for the first load because CaseReviewModel documents that such a load goes through the busy state, so the earlier error is not simply left standing.

One assumption remains to be checked against the development server: that a status fault on the withdrawal answers in place of the real handler, as the code fault evidently does. If the handler ran anyway, the stored review would be cancelled, and the test's comparison with underReview would expose that at once. Nothing in the application has to change, because these tests only describe behaviour that its models already promise.

@@ -52,6 +52,13 @@
 // full path, and the no-review test checks that no request path starts with it.
 const QString cancelPath = QStringLiteral("/order-service/personMediate/cancelSubmit/");
 const QString notarizationFileId = QStringLiteral("demo-repayment-agreement");
+
+// The two kinds of failure the server can be told to answer with: an HTTP error without a message
+// of its own, and a reply envelope that carries an error code and a message for the user.
+QJsonObject httpFailure() { return QJsonObject{{QStringLiteral("status"), 500}}; }
+QJsonObject refusal(const QString &message) {
+    return QJsonObject{{QStringLiteral("code"), 500}, {QStringLiteral("msg"), message}};
+}
 
 // Null-tolerant, so a getter that returns no widget counts as not shown instead of crashing the
 // check.
@@ -603,8 +610,18 @@
         QCOMPARE(feedback_->shown, (QStringList{"loading", "dismiss", "success:取消成功"}));
     }
 
-    // A refused withdrawal is shown and changes nothing; the button still works afterwards.
+    // A failed withdrawal of either kind is shown and changes nothing; the button still works
+    // afterwards. Each row ends with its review withdrawn, so each submits its own.
+    void aFailedWithdrawalKeepsTheReview_data() {
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::addColumn<QString>("message");
+        const QString refused = QStringLiteral("撤回失败");
+        QTest::newRow("refused") << refusal(refused) << refused;
+        QTest::newRow("HTTP error") << httpFailure() << QString();
+    }
     void aFailedWithdrawalKeepsTheReview() {
+        QFETCH(QJsonObject, fault);
+        QFETCH(QString, message);
         const QString reviewId = submitAgreement();
         QVERIFY(!reviewId.isEmpty());
         CaseReviewDetailPage *page = open(reviewId);
@@ -612,14 +629,15 @@
         QTRY_VERIFY(isShown(page->cancelButton()));
         // The final argument limits the fault to one request; the second click below expects the
         // withdrawal to succeed.
-        server().setFault(
-            cancelPath + reviewId,
-            QJsonObject{{QStringLiteral("code"), 500}, {QStringLiteral("msg"), QStringLiteral("撤回失败")}}, 1);
+        server().setFault(cancelPath + reviewId, fault, 1);
 
         QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
         // Polls until some error entry appears and prints every recorded entry if none does.
         QTRY_VERIFY2(feedbackStarts(QStringLiteral("error:")), qPrintable(feedback_->shown.join(QLatin1Char('|'))));
-        QVERIFY(feedback_->shown.contains(QStringLiteral("error:撤回失败")));
+        // An HTTP error brings no message of its own, so its row expects only that some error shows.
+        if (!message.isEmpty()) {
+            QVERIFY(feedback_->shown.contains(QStringLiteral("error:") + message));
+        }
         // The overlay must still be dismissed after a failure; otherwise the page would stay
         // blocked.
         QTRY_VERIFY(feedback_->shown.contains(QStringLiteral("dismiss")));
@@ -651,15 +669,18 @@
             TestAwait::waitFor(model->loadReviewInfo(reviewId, true));
             QVERIFY(model->info());
         }
-        server().setFault(detailPath + reviewId, QJsonObject{{QStringLiteral("status"), 500}}, 1);
-        TestAwait::waitFor(model->loadReviewInfo(reviewId, isFirst));
-        // Only a failing first load sets the error state; a failing reload keeps the earlier info
-        // and returns to idle.
-        QCOMPARE(model->isError(), isFirst);
-        QCOMPARE(model->info().has_value(), !isFirst);
-        if (!isFirst) {
-            QCOMPARE(model->info()->id, std::optional(reviewId));
-            QCOMPARE(model->viewState(), ViewState::idle);
+        // A failed load changes nothing on the server, so one review serves both kinds of failure.
+        for (const QJsonObject &fault : {httpFailure(), refusal(QStringLiteral("加载被拒绝"))}) {
+            server().setFault(detailPath + reviewId, fault, 1);
+            TestAwait::waitFor(model->loadReviewInfo(reviewId, isFirst));
+            // Only a failing first load sets the error state; a failing reload keeps the earlier
+            // info and returns to idle.
+            QCOMPARE(model->isError(), isFirst);
+            QCOMPARE(model->info().has_value(), !isFirst);
+            if (!isFirst) {
+                QCOMPARE(model->info()->id, std::optional(reviewId));
+                QCOMPARE(model->viewState(), ViewState::idle);
+            }
         }
     }
 
